The soak test always aims for 1000 showings, so a leak small enough to fit within the heap slack over that run goes unnoticed. Let ESL_SOAK_SHOWINGS in the environment ask for a longer run, and reject unusable or smaller values. The default length stays.

The run length is the constant kShowings, 1000, and the loop runs while tour.showings is below it. The other constant, kHeapSlack, is 2 * 1024 * 1024 bytes and is probably the growth the heap check tolerates. Together they limit how slow a leak the test can detect. If every showing lost 1 KB, 1000 showings would lose about 1 MB, which fits within the slack. At 5000 showings the same leak would come to about 5 MB and stand out. Today, getting that longer run means changing the constant and rebuilding.

I prefer lengthening the run to shrinking kHeapSlack. A tighter slack would probably make the ordinary run sensitive to harmless allocator noise, whereas more showings make a real leak larger against the same allowance. Raising kShowings itself would make everyone pay for the long run each time. An environment variable leaves the test's normal invocation alone and needs no argument parsing. Qt's qEnvironmentVariableIntValue does the conversion and returns 0 for text that is not an integer.

An unset or empty variable gives 1000, as now. A bad value should not quietly fall back to the default, because someone would then believe a long run had passed. I therefore assert, just before the loop, that the wanted count is at least kShowings. With ESL_SOAK_SHOWINGS=5000 the loop now stops once 1000 showings are reached; afterwards it continues until 5000 are reached. With "5k" the conversion gives 0, and the assertion fails with a message that names the variable and the minimum. A value of 200 fails the same way: the test promises a thousand showings, and a shorter run would weaken it.

The count is still examined only between visits to the menu, so the final total can pass the requested number, as it can already pass 1000. No separate test seems worthwhile for the variable, since the assertion covers its bad values in place. Any time limit the build puts on this test probably has to be raised for a long run, which still has to be checked.

@@ -41,8 +41,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kShowings = 1000; // screens shown in the whole run
+constexpr int kShowings = 1000; // screens shown in the whole run, unless a longer one is asked for
 constexpr std::size_t kHeapSlack = 2 * 1024 * 1024;
+
+// The screens to show in this run.  A leak too slow to pass kHeapSlack within
+// kShowings takes a longer run to find: ESL_SOAK_SHOWINGS in the environment
+// sets its length.
+int showingsWanted()
+{
+    constexpr const char* kVariable = "ESL_SOAK_SHOWINGS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kShowings;
+    return qEnvironmentVariableIntValue(kVariable); // 0 if it is no number
+}
 
 // Under AddressSanitizer the allocator's counts are not the program's.
 #if defined(__SANITIZE_ADDRESS__)
@@ -427,7 +438,11 @@
         ASSERT_TRUE(waitExposed(*menu));
         const std::vector<ui::Screen*> base = ui::liveScreens();
 
-        while (tour.showings < kShowings) {
+        // A value that cannot be used fails here rather than passing for a
+        // long run.
+        const int wanted = showingsWanted();
+        ASSERT_GE(wanted, kShowings) << "ESL_SOAK_SHOWINGS takes a whole number, " << kShowings << " or more";
+        while (tour.showings < wanted) {
             const int showingsBefore = tour.showings, clicksBefore = tour.pictureClicks;
             tour.visit(*menu);
             ++rounds;
